PDETextItemGetCharVerticalMetrics has two weak spots for text in a simple font. When the font reports an ascent of 0, the entry answers a vy of 0. That puts the vertical origin on the baseline, so a client that sets the text vertically draws the glyph above its place. Such a font should get the usual default height of 880 instead. Also, a failure while the font is being measured can leave the caller's array partly overwritten. The array should change only when the entry succeeds. Metrics of composite fonts, and of simple fonts with a nonzero ascent, must stay as they are.

PDETextItemGetCharVerticalMetrics answers w1y, vx and vy for one symbol of a text item. A composite font has its own metrics per CID, so the entry copies what GetVerticalMetrics gives. A simple font has no such metrics, so the entry makes them up: -1000 for w1y, half the width for vx and the ascent for vy, the last two scaled to thousandths. That rule is sensible, but the code takes whatever GetAscent answers and writes each value straight into the caller's array.

The first problem is the ascent. FontResource::GetAscent answers 0 by default, and a descriptor without usable heights can probably lead to 0 in the derived fonts too. The present else branch turns that into a vy of 0, which says that the vertical origin lies on the baseline. A client that places glyphs by the position vector then draws the glyph above the place where it belongs. An ascent of 0 really means that the font does not know its height, not that its glyphs have none.

The second problem is the order of the writes. In the else branch metrics[0] is already -1000 when GetWidth runs, and metrics[1] is set before GetAscent runs. Both calls are virtual, and they may consult the font program, so I assume that either can throw. Guarded turns the exception into a failure status, but the array then holds a mix of new values and whatever the caller had in it. A caller that fills the array with its own defaults first, and ignores a failure, would use that mix without noticing.

For the missing ascent I want a default that the program already has. Core::FontResource::VerticalMetrics starts with w1y at -1000, vx at 0 and vy at 880, so starting from a fresh VerticalMetrics gives the usual height without a second copy of the number here. It also gives the -1000 that the else branch spells out today. The alternative of deriving a height from GetDescent or from the font box would be a guess, and it would make simple fonts differ from the default that the font classes declare.

I put the simple-font rule in a helper of its own, and a second small helper chooses between it and GetVerticalMetrics. Both return a complete VerticalMetrics value, so the entry has the whole result before it copies three floats into the array. Wrapping the present assignments in a try block that restores the old values would also protect the caller, but it is clumsier, and it would need a saved copy of an array that the entry has no other reason to read.

Take a simple font with a width of 0.5 and an ascent of 0.718 for a code. Today the entry answers -1000, 250 and about 718, and it answers the same afterwards, because the arithmetic is unchanged. With the same width and an ascent of 0, today's answer is -1000, 250 and 0, while the new answer is -1000, 250 and 880. If GetAscent throws for that font, today the array is left with -1000 and 250 in its first two places; afterwards all three places keep what the caller put there.

I treat only an ascent of exactly 0 as missing. A negative ascent is odd, but it is a value that the font states, so it passes through as it does now. A width of 0 also stays as it is and gives a vx of 0, since a combining mark can rightly have no advance. The test for a composite font keeps both of its conditions, IsVertical and the Type0 subtype, so a Type 0 font with horizontal writing still gets its metrics from GetVerticalMetrics. The refusal of a missing or Type 3 font still comes before any measuring.

A test should pin down a simple font with an ascent of 0, expecting a vy of 880 while w1y and vx keep their values, and a simple font with a nonzero ascent, expecting the scaled ascent. A Type 0 font should still answer exactly what its GetVerticalMetrics gives. If a font double that throws from GetAscent is practical, the test should also check that a prefilled array is untouched when the entry fails. The comment above the entry should state both promises, since clients depend on them.

@@ -8,9 +8,37 @@
 #include "fonts/FontResource.h"
 #include "fonts/Symbol.h"
 
+#include <string>
 #include <string_view>
 
 namespace Docgraph {
+
+namespace {
+
+// What a simple font's code gets for vertical writing, as the font has no
+// such metrics of its own: the default displacement, and a position vector
+// to the middle of the advance at the height of the ascent.
+Core::FontResource::VerticalMetrics SimpleFontMetrics(const Core::FontResource& font, const std::string& code)
+{
+    Core::FontResource::VerticalMetrics metrics;
+    metrics.vx = font.GetWidth(code) * 1000 / 2;
+    // An ascent of 0 is one the font does not know; taken as it is, it would
+    // put the vertical origin on the baseline. The default height stays.
+    const float ascent = font.GetAscent();
+    if (ascent != 0) {
+        metrics.vy = ascent * 1000;
+    }
+    return metrics;
+}
+
+// A composite font keeps metrics per CID; a simple font has none.
+Core::FontResource::VerticalMetrics VerticalMetricsOf(const Core::FontResource& font, const std::string& code)
+{
+    const bool composite = font.IsVertical() || std::string_view(font.GetSubtypeName()) == "Type0";
+    return composite ? font.GetVerticalMetrics(code) : SimpleFontMetrics(font, code);
+}
+
+} // namespace
 
 // A content handle over the glyph's procedure; it takes no lock, as the
 // font's procedures are parsed once and read only afterwards.
@@ -38,7 +66,9 @@
     });
 }
 
-// w1y, vx and vy of the symbol's code, in thousandths of the font size.
+// w1y, vx and vy of the symbol's code, in thousandths of the font size. For a
+// simple font they follow from its width and ascent, with the default height
+// when the ascent is 0. The array is written only when the entry succeeds.
 int32_t ZURA_STDCALL PDETextItemGetCharVerticalMetrics(PDETextItem item, uint32_t index, float metrics[3])
 {
     return Guarded("PDETextItemGetCharVerticalMetrics", [&]() -> int32_t {
@@ -53,18 +83,10 @@
         if (!font || font->IsType3()) {
             return PD_FONT_MISSING;
         }
-        const std::string code = symbols[index].code.str();
-        // A composite font keeps metrics per CID; a simple font has none.
-        if (font->IsVertical() || std::string_view(font->GetSubtypeName()) == "Type0") {
-            const Core::FontResource::VerticalMetrics vertical = font->GetVerticalMetrics(code);
-            metrics[0] = vertical.w1y;
-            metrics[1] = vertical.vx;
-            metrics[2] = vertical.vy;
-        } else {
-            metrics[0] = -1000;
-            metrics[1] = font->GetWidth(code) * 1000 / 2;
-            metrics[2] = font->GetAscent() * 1000;
-        }
+        const Core::FontResource::VerticalMetrics vertical = VerticalMetricsOf(*font, symbols[index].code.str());
+        metrics[0] = vertical.w1y;
+        metrics[1] = vertical.vx;
+        metrics[2] = vertical.vy;
         return PD_OK;
     });
 }
